Saving the level takes the hero's followers off the map and marks every object it writes as saved. Both are undone only when the save stops because a file cannot be written. If it stops for any other reason, such as memory running out while the level record grows, the followers stay at (-1, -1) and the objects stay marked, so the level in memory is no longer fit to play or save. However a save is interrupted, the followers should stand on their cells again and the marks should be gone. Completed saves and failed file writes should behave as they do today.

LEVEL::save changes the level while it writes it. write_level_record moves the followers to (-1, -1) before the map is written, because they travel in the hero file, and each object that is written keeps its saved flag until end_save_pass clears it. Both are temporary states, and the save has to undo them if it does not finish.

Today that undoing sits in one handler, catch (const SAVE_FAILED&). It calls end_save_pass, puts each follower back on the cell noted in follower_cells and rethrows. Any other exception that leaves the try block skips the handler. The likeliest one is std::bad_alloc: the record is collected in stream.bytes, a std::vector of bytes that grows as items, creatures, gases and the map are appended to it.

Take a hero with two followers at (12, 7) and (13, 7), and let an allocation fail while the gases are being written. Under the present code both followers end at (-1, -1), since take-off happens before the items are saved, and the flags on the items and creatures already written stay set. The program treats an object met twice in one pass as fatal, so a later save of the same level would end the game instead of saving it. With the cleanup tied to scope, the same failure leaves the followers at (12, 7) and (13, 7) and the flags cleared, and the exception goes on to the caller.

The simplest repair would be to widen the handler to catch (...). I decide against it, because the cleanup would still be written twice: end_save_pass is called once in the handler and once at the end of the successful path. The next person to touch this function would have to keep the two in step. A destructor runs on both paths, and the save format already works this way with SAVE_FILE_SCOPE, which restores the stream it found. I follow that pattern with a small local class, SAVE_PASS.

SAVE_PASS is built after purge_and_check_cleared and after the path is known, just before anything is written. At that moment the followers still stand where the game left them, so the cells it notes are the right ones. Its destructor calls end_save_pass and then, unless the save was completed, puts the followers back. That is the same order the handler uses now, so a SAVE_FAILED leaves the same state as today.

The second awkwardness is that knowledge of the travelling group is spread over three helpers and a vector of nested pairs. One helper takes the followers off the map, one decides whether a creature travels, one empties the turn order, and LEVEL::save records the cells itself. I gather these into one class, TRAVELLERS, which holds the hero and each follower with its x and y. The cell then sits in named fields next to the follower it belongs to, instead of being reached through cell.first and cell.second.

I keep write_level_record as it is for its callers. A benchmark calls it directly, and its contract says that it takes the followers off the map itself and leaves the hero and them out of the creatures written. So it builds its own TRAVELLERS and does not put anyone back. Moving the restoration into that function would be wrong, because the hero file is written after it returns and the followers have to be off the map by then. During a level save the group is therefore gathered twice, which costs one short walk over the followers.

The successful path needs care. The hero and his followers may leave the turn order only when the files are on the disk, because a failed save returns to a turn loop that walks the creature list. I put that step into complete, which LEVEL::save calls directly after commit_save_set. For a turn order of the hero, one follower and one other creature, a completed save leaves just the other creature, as it does now. If the commit throws, complete is never reached and all three stay in their order.

I also build the level record before begin_save_set. Today the set opens first, so an exception other than SAVE_FAILED while the record is being built would leave an open set behind as well. Save sets do not nest, so that would probably hinder the next save. Building the record needs no set, since the record functions work on a stream in memory. An exception of another kind between begin_save_set and the commit can still leave the set open, and what begin_save_set does in that case has to be checked separately, because the save set owns that state.

A level without a hero needs no special handling. TRAVELLERS then has a null hero and no followers, includes answers false for each creature, and the loops over the followers do nothing. A follower that was already off the map is noted at (-1, -1) and is put back to (-1, -1), which is what the present handler does too.

A destructor must not let an exception escape while another one is on its way. What runs there is end_save_pass, which clears flags, and set_position, which stores coordinates and moves a creature flag on the map. Neither should have a reason to throw, though the body of set_position is worth a quick check. Fatal errors that exit the process do not unwind the stack, so they are not affected.

Around these changes a few small things follow. Nothing here needs std::pair any longer, so the utility header can go, while algorithm stays for std::any_of. The comment at the top says what an interrupted save leaves behind, and the comment about the turn loop moves to complete, where the rule is now applied. The failure text, the exit code and the order of level file, hero and unique counter stay as they are.

A test should use the save step hook to throw an exception of its own type in the middle of a save with followers on the map. It should then check that each follower has its former x and y, that the map has its creature flag on that cell, that the creature list is unchanged and that no object written still has saved set. That test fails with the present code, because the handler does not match the exception.

Two further cases guard what must not change. With the hook returning false, the save should still throw SAVE_FAILED, with the followers back in place and the turn order whole. With no failure, the hero and his followers should be gone from the creature list, the followers should be at (-1, -1), and LEVEL::save should return the level's UniqueNumber.

@@ -1,12 +1,12 @@
 // The level file: the level's own fields, the items lying on its map, its
 // creatures but the hero and his followers, its gases and its map. Saving the
 // level is also a whole save pass: the hero's files and the unique numbers
-// follow it into one save set.
+// follow it into one save set. A save that stops part-way leaves the
+// followers on their cells and the turn order whole.
 #include "persistence/level_records.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -26,24 +26,42 @@
 
 using CELL_COUNTS = std::array<std::array<int32_t, map_height>, map_width>;
 
-// Followers travel in the hero file: off the map before it is written.
-void _take_followers_off_map(LEVEL& world) {
-  if (!world.hero) return;
-  for (MONSTER* follower : world.hero->followers) follower->set_position(-1, -1);
-}
-
-bool _travels_with_hero(const LEVEL& world, const TOSAVE* creature) {
-  if (!world.hero) return false;
-  if (creature == world.hero) return true;
-  const CREATURE_LIST& followers = world.hero->followers;
-  return std::find(followers.begin(), followers.end(), creature) != followers.end();
-}
-
-// The hero and his followers leave the turn order only once the save is on
-// the disk: a failed save returns to a turn loop that walks the list.
-void _take_travellers_out(LEVEL& world) {
-  world.creatures.remove_if([&world](const TOSAVE* creature) { return _travels_with_hero(world, creature); });
-}
+// The hero and his followers, who travel in the hero file, with the cells
+// the followers stand on when this is made.
+class TRAVELLERS {
+ public:
+  explicit TRAVELLERS(const LEVEL& world) : hero_(world.hero) {
+    if (!hero_) return;
+    for (MONSTER* follower : hero_->followers) followers_.push_back({follower, follower->x, follower->y});
+  }
+
+  bool includes(const TOSAVE* creature) const {
+    if (!hero_) return false;
+    if (creature == hero_) return true;
+    return std::any_of(followers_.begin(), followers_.end(),
+                       [creature](const STANDING& place) { return place.follower == creature; });
+  }
+  // Off the map before it is written.
+  void take_followers_off_map() const {
+    for (const STANDING& place : followers_) place.follower->set_position(-1, -1);
+  }
+  void put_followers_back() const {
+    for (const STANDING& place : followers_) place.follower->set_position(place.x, place.y);
+  }
+  void leave_turn_order(OBJECT_LIST& creatures) const {
+    creatures.remove_if([this](const TOSAVE* creature) { return includes(creature); });
+  }
+
+ private:
+  struct STANDING {
+    MONSTER* follower;
+    int32_t x;
+    int32_t y;
+  };
+
+  const BOHATER* hero_;
+  std::vector<STANDING> followers_;
+};
 
 // How many of the objects stand on each cell of the map.
 template <typename T>
@@ -87,6 +105,32 @@
   }
 }
 
+// One save of the level. However it ends, the objects written lose their
+// saved flags; unless it was completed, the followers stand on their cells
+// again, so that the game can go on.
+class SAVE_PASS {
+ public:
+  explicit SAVE_PASS(LEVEL& world) : world_(world), travellers_(world) {}
+  ~SAVE_PASS() {
+    end_save_pass();
+    if (!completed_) travellers_.put_followers_back();
+  }
+  SAVE_PASS(const SAVE_PASS&) = delete;
+  SAVE_PASS& operator=(const SAVE_PASS&) = delete;
+
+  // The hero and his followers leave the turn order only once the save is on
+  // the disk: a failed save returns to a turn loop that walks the list.
+  void complete() {
+    travellers_.leave_turn_order(world_.creatures);
+    completed_ = true;
+  }
+
+ private:
+  LEVEL& world_;
+  const TRAVELLERS travellers_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void write_level_record(LEVEL& world, SAVE_STREAM& stream) {
@@ -95,11 +139,12 @@
   write_string(world.id);
   write_int(world.reserved_value);
   write_uint(world.turn);
-  _take_followers_off_map(world);
+  const TRAVELLERS travellers(world);
+  travellers.take_followers_off_map();
   save_list(world.items);
   OBJECT_LIST staying;
   for (TOSAVE* creature : world.creatures) {
-    if (!_travels_with_hero(world, creature)) staying.push_back(creature);
+    if (!travellers.includes(creature)) staying.push_back(creature);
   }
   save_list(staying);
   save_list(world.gases);
@@ -133,30 +178,20 @@
   // Only live objects are written; a dead hero ends the program here.
   purge_and_check_cleared();
   const std::string path = level_file_path(player_name, id);
-  // Writing takes the followers off the map; a save whose files cannot be
-  // written puts them back, so that the game goes on.
-  std::vector<std::pair<MONSTER*, std::pair<int32_t, int32_t>>> follower_cells;
-  if (hero) {
-    for (MONSTER* follower : hero->followers) follower_cells.push_back({follower, {follower->x, follower->y}});
-  }
-  try {
-    begin_save_set();
-    SAVE_STREAM stream;
-    write_level_record(*this, stream);
-    write_save_file(path, stream.bytes,
-                    {exit_code::level_file_not_created,
-                     "BLAD ZAPISU: Nie udane stworzenie pliku " + path, true});
-    if (hero) hero->save();
-    // The counter goes with the set, so that it is above every number in it.
-    save_unique_counter();
-    commit_save_set();
-  } catch (const SAVE_FAILED&) {
-    end_save_pass();
-    for (const auto& [follower, cell] : follower_cells) follower->set_position(cell.first, cell.second);
-    throw;
-  }
-  _take_travellers_out(*this);
-  end_save_pass();
+  // Made while the followers still stand on the map: writing takes them off.
+  SAVE_PASS pass(*this);
+  // The record is whole in memory before the set opens.
+  SAVE_STREAM stream;
+  write_level_record(*this, stream);
+  begin_save_set();
+  write_save_file(path, stream.bytes,
+                  {exit_code::level_file_not_created,
+                   "BLAD ZAPISU: Nie udane stworzenie pliku " + path, true});
+  if (hero) hero->save();
+  // The counter goes with the set, so that it is above every number in it.
+  save_unique_counter();
+  commit_save_set();
+  pass.complete();
   return UniqueNumber;
 }
 
